The writer keeps each alert as a record (ID, tag, description, message, value at fault, path of open groups), but its tests only look at the formatted lines. A value pasted into the message instead of kept apart would go unnoticed, and the SomenteValidar test merely counts its alert.

Please make the tests check the alert records as data wherever they already check alert text. They should also cover formatting one alert with a given template, changing the template after alerts are raised, and restarting the document. Existing checks stay, and the writer itself does not change.

An alert in this writer is a TAlerta with ID, TAG, Descricao, Mensagem, an optional Valor and TagNivel, and it only becomes text when FormatarAlerta runs over it. The tests go the other way round: they read ListaDeAlertas, the formatted strings, and never ask Alertas for the records. That leaves the data half of the contract without a direct check, although code that wants to show or sort alerts by field would depend on exactly that half.

The weakness is easiest to see with the value at fault. Take a text field with the value "abc" and a minimum of 5. The formatted message is "Tamanho menor que o mínimo permitido [abc]". That string comes out the same whether Mensagem holds the bare sentence and Valor holds "abc", or Mensagem holds the whole string and Valor is empty. The present comparison with the formatted list accepts both, and only the first matches what the record promises.

The SomenteValidar test is weaker still. It checks that ListaDeAlertas has size 1 and stops there. An alert for verProc instead of natOp, or one that lost the open group, would pass. With the records I can state the whole expectation: ID "B04", tag "natOp", description "Natureza", message "Nenhum valor informado", no value, and the path "<ide>".

The test of the alert cap looks for "alerta " plus kMaximoAlertas - 1 inside the last formatted line. That is a substring search, so a longer number starting with the same digits would satisfy it too. Mensagem allows an exact comparison, and it also lets me check the front of the list, where the text has to be "alerta 0". Together the two ends show that the first alerts are the ones kept. I leave the substring check where it is, since it still covers the formatted side.

I considered adding a second template to each test and comparing more formatted strings. That would vary the punctuation, but it could never tell a value inside Mensagem from a value in Valor, because the formatter joins the two. Reading Alertas is the direct route and needs nothing new from the writer.

TAlerta has an equality operator, so one comparison of whole records would compile. I prefer a small helper that compares the six members one after another. Without a printer for the struct, googletest would probably show a failing record as raw bytes, while separate comparisons name the member and print both strings. The helper takes a record on each side, so the expected one can be written as a braced list at the call.

In the big table of field types I do not want another column. The expected alert text already says whether a value is shown, because it then ends in a closing bracket. So for each record I check that Valor is present exactly in that case, that Mensagem joined with the bracketed value gives the expected text, and that FormatarAlerta with "%MSG%" gives it as well. The description is "d" in each case and no group is open, so those two members have fixed expectations.

One thing I deliberately leave out of that loop is the ID and the tag. The call passes " X01 " and " t " with padding, and the loop's template shows neither of them. The records probably hold them trimmed, but nothing in these tests settles that today, so I pin ID and TAG only in the tests that pass them without padding.

The test of the level path gains the most from the records, because its four alerts differ in exactly the members that matter. The first has its description trimmed and "<emit>" as its path. The third has an empty path. The last carries placeholders as ordinary text. As data, its ID has to be "%ID%" and its message "valor %DESCRICAO%", untouched, which shows that the members are stored as passed and not expanded on the way in.

A separate test then covers values. Inside emit, a text of "abc" with minimum 5 and an integer 12345 with maximum 3 each give a record whose Mensagem has no brackets and whose Valor is "abc" or "12345". After emit closes, a direct RegistrarAlerta with the value "10.00" has to give a record with an empty path. Under the default template its line is "TAG: ID:W02/vBC(Base) - Valor divergente [10.00].", so the data and the text are pinned side by side.

Because the list is formatted from the records when it is asked for, changing FormatoAlerta after the fact has to change the lines. The same test sets "%TAG%=%MSG%" late and expects "vBC=Valor divergente [10.00]" for the third alert. Then it calls Reiniciar, finds no records, and raises one more alert, which must read "b=nova". That shows both that the old alerts are gone and that the template survives the restart. I do not assert anything there about the count of alerts that were not kept.

FormatarAlerta is also a free function, so it deserves a test that needs no writer. I build one record whose value is itself "%TAG%" and run it through several short templates. "%MSG%" has to give "Tamanho [%TAG%]", since text put in by a placeholder is not read again. "%TAGNIVEL%" has to give "<emit>" and not be mistaken for "%TAG%", whose name it begins with. Adjacent and repeated placeholders are covered too, and so is the same record without a value, which gives plain "Tamanho".

For the CNPJ and CPF cases, the expected lines carry no brackets, so the records must have no Valor, and no group is open, so the path is empty. Formatting each record with the current template must give the same line as the list. The list comparison already there guarantees that a case expecting no alert has no record, so the loop simply does nothing for it.

The comment at the top of the file says that each test builds its own TGerador and sets the options before any write. Neither half holds any more with a test that formats a lone record and another that changes the template late, so I reword that sentence and mention the checks on the records. Every expectation rests on behaviour the writer already documents, which means a failure here points to a record that disagrees with its description.

@@ -1,11 +1,12 @@
 /*
  * Exercises TGerador, the XML field writer: how each field type formats its value, the length and
  * decimal-place checks that raise alerts, group nesting that tracks the level path and
- * indentation, the choice between CNPJ and CPF, and saving the text to disk. Each test builds its
- * own TGerador, sets Opcoes before any write, then compares ArquivoFormatoXML and ListaDeAlertas
- * with literal expectations. Values that cannot be converted throw ErroConversao instead of
- * raising an alert. The last test checks that such errors from lower layers carry messages naming
- * the field and the value.
+ * indentation, the choice between CNPJ and CPF, and saving the text to disk. Most tests build
+ * their own TGerador, set Opcoes before any write, then compare ArquivoFormatoXML and
+ * ListaDeAlertas with literal expectations. Alerts are also checked as data: the TAlerta records
+ * of Alertas member by member, and FormatarAlerta on a record of its own. Values that cannot be
+ * converted throw ErroConversao instead of raising an alert. The last test checks that such errors
+ * from lower layers carry messages naming the field and the value.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 // Copies a string_view, such as the result of a _cp literal, into a std::string so it can fill
 // Caso fields and be compared with EXPECT_EQ.
 std::string Texto(std::string_view v) { return std::string(v); }
+
+// Compares one alert record member by member, so that a failure names the member that differs and
+// prints both of its values.
+void ConferirAlerta(const TAlerta& alerta, const TAlerta& esperado) {
+  SCOPED_TRACE(esperado.ID + "/" + esperado.TAG);
+  EXPECT_EQ(alerta.ID, esperado.ID);
+  EXPECT_EQ(alerta.TAG, esperado.TAG);
+  EXPECT_EQ(alerta.Descricao, esperado.Descricao);
+  EXPECT_EQ(alerta.Mensagem, esperado.Mensagem);
+  EXPECT_EQ(alerta.Valor, esperado.Valor);
+  EXPECT_EQ(alerta.TagNivel, esperado.TagNivel);
+}
 
 // A fresh directory per test under the build tree.
 std::filesystem::path DiretorioTeste(const std::string& nome) {
@@ -143,6 +156,16 @@
     const std::vector<std::string> esperado =
         c.alerta.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alerta};
     EXPECT_EQ(g.ListaDeAlertas(), esperado) << c.xml;
+    // The record behind the text: a value shown in brackets is kept in Valor, not in Mensagem, and
+    // an alert that shows none has no Valor.
+    ASSERT_EQ(g.Alertas().size(), esperado.size()) << c.xml;
+    for (const TAlerta& a : g.Alertas()) {
+      EXPECT_EQ(a.Valor.has_value(), c.alerta.ends_with(']')) << c.alerta;
+      EXPECT_EQ(a.Mensagem + (a.Valor ? " [" + *a.Valor + "]" : std::string()), c.alerta);
+      EXPECT_EQ(FormatarAlerta(a, "%MSG%"), c.alerta);
+      EXPECT_EQ(a.Descricao, "d") << c.alerta;
+      EXPECT_EQ(a.TagNivel, "") << c.alerta;
+    }
   }
 }
 
@@ -222,6 +245,14 @@
   EXPECT_EQ(g.ListaDeAlertas()[1], "TAG:<emit> ID:Z06/xTexto(d) - m.");
   EXPECT_EQ(g.ListaDeAlertas()[2], "TAG: ID:W01/total(d) - fim.");
   EXPECT_EQ(g.ListaDeAlertas()[3], "TAG: ID:%ID%/%MSG%(%TAGNIVEL%) - valor %DESCRICAO%.");
+  // The same four as data: the description is already trimmed, each record keeps the path that was
+  // open when it was raised, and text that looks like a placeholder is stored as given.
+  ASSERT_EQ(g.Alertas().size(), 4u);
+  ConferirAlerta(g.Alertas()[0], {"C03", "xNome", Texto("Razão Social ou Nome"_cp), "Nenhum valor informado",
+                                  std::nullopt, "<emit>"});
+  ConferirAlerta(g.Alertas()[1], {"Z06", "xTexto", "d", "m", std::nullopt, "<emit>"});
+  ConferirAlerta(g.Alertas()[2], {"W01", "total", "d", "fim", std::nullopt, ""});
+  ConferirAlerta(g.Alertas()[3], {"%ID%", "%MSG%", "%TAGNIVEL%", "valor %DESCRICAO%", std::nullopt, ""});
   // IDNivel is upper-cased, so "b01" reads back as "B01".
   g.EscreverGrupo("x", "b01", true);
   EXPECT_EQ(g.IDNivel(), "B01");
@@ -239,6 +270,62 @@
   // The last kept message carries index kMaximoAlertas - 1, the final one within the cap.
   EXPECT_NE(g.ListaDeAlertas().back().find("alerta " + std::to_string(TGerador::kMaximoAlertas - 1)),
             std::string::npos);
+  // The records allow exact comparison at both ends: the first alert raised is the first kept.
+  ASSERT_EQ(g.Alertas().size(), TGerador::kMaximoAlertas);
+  EXPECT_EQ(g.Alertas().front().Mensagem, "alerta 0");
+  EXPECT_EQ(g.Alertas().back().Mensagem, "alerta " + std::to_string(TGerador::kMaximoAlertas - 1));
+}
+
+// The value at fault is a member of its own, whether the field writer or a direct RegistrarAlerta
+// raises the alert; only the formatted text joins it to the message, in brackets.
+TEST(Gerador, AlertRecordsKeepTheValueApartFromTheMessage) {
+  TGerador g;
+  g.EscreverGrupo("emit", "C01", true);
+  g.EscreverCampo(fcTexto, "C04", "xFant", 5, 60, 1, "abc", " Nome fantasia ");
+  g.EscreverCampo(fcInteiro, "C05", "n", 1, 3, 1, 12345, "Numero");
+  g.EscreverGrupo("/emit", "", true);
+  g.RegistrarAlerta("W02", "vBC", "Base", "Valor divergente", "10.00");
+  ASSERT_EQ(g.Alertas().size(), 3u);
+  ConferirAlerta(g.Alertas()[0], {"C04", "xFant", "Nome fantasia", Texto("Tamanho menor que o mínimo permitido"_cp),
+                                  "abc", "<emit>"});
+  ConferirAlerta(g.Alertas()[1],
+                 {"C05", "n", "Numero", Texto("Tamanho maior que o máximo permitido"_cp), "12345", "<emit>"});
+  ConferirAlerta(g.Alertas()[2], {"W02", "vBC", "Base", "Valor divergente", "10.00", ""});
+  ASSERT_EQ(g.ListaDeAlertas().size(), 3u);
+  EXPECT_EQ(g.ListaDeAlertas()[2], "TAG: ID:W02/vBC(Base) - Valor divergente [10.00].");
+  // The text is made when asked for, so a template set later applies to alerts already raised.
+  g.Opcoes().FormatoAlerta = "%TAG%=%MSG%";
+  ASSERT_EQ(g.ListaDeAlertas().size(), 3u);
+  EXPECT_EQ(g.ListaDeAlertas()[2], "vBC=Valor divergente [10.00]");
+  // A new document starts without alerts but keeps the template.
+  g.Reiniciar();
+  EXPECT_TRUE(g.Alertas().empty());
+  g.RegistrarAlerta("a", "b", "c", "nova");
+  EXPECT_EQ(g.ListaDeAlertas(), std::vector<std::string>{"b=nova"});
+}
+
+// One record formatted without a TGerador. Its value is itself a placeholder, which must come out
+// as it stands.
+TEST(Gerador, FormatsOneAlertByTheGivenTemplate) {
+  struct Caso {
+    std::string_view formato;
+    std::string_view esperado;
+  };
+  TAlerta alerta{"C03", "xNome", "Nome", "Tamanho", "%TAG%", "<emit>"};
+  const Caso casos[] = {
+      {"%ID%", "C03"},
+      {"%TAG%", "xNome"},
+      {"%DESCRICAO%", "Nome"},
+      {"%TAGNIVEL%", "<emit>"},  // not read as %TAG%
+      {"%MSG%", "Tamanho [%TAG%]"},
+      {"%ID%%TAG%", "C03xNome"},
+      {"%ID%-%ID%", "C03-C03"},
+      {"sem marcas", "sem marcas"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(FormatarAlerta(alerta, c.formato), c.esperado) << c.formato;
+  // Without a value the message stands alone, with no brackets.
+  alerta.Valor.reset();
+  EXPECT_EQ(FormatarAlerta(alerta, "%MSG%"), "Tamanho");
 }
 
 // Closing matches the open entry by tag name with its attributes ignored. "/forDia" therefore
@@ -287,6 +374,9 @@
   g.EscreverGrupo("/ide", "", true);
   EXPECT_EQ(g.ArquivoFormatoXML(), "<ide></ide>");
   EXPECT_EQ(g.ListaDeAlertas().size(), 1u);
+  // The one alert is that of natOp, raised inside ide.
+  ASSERT_EQ(g.Alertas().size(), 1u);
+  ConferirAlerta(g.Alertas()[0], {"B04", "natOp", "Natureza", "Nenhum valor informado", std::nullopt, "<ide>"});
 }
 
 // With cPais 1058, punctuation and spaces are stripped and the digit count chooses the element: 14
@@ -318,6 +408,12 @@
     EXPECT_EQ(g.ArquivoFormatoXML(), c.xml) << c.valor;
     EXPECT_EQ(g.ListaDeAlertas(), c.alerta.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alerta})
         << c.valor;
+    // The number at fault is not shown, so the record carries no value; no group is open either.
+    for (const TAlerta& a : g.Alertas()) {
+      EXPECT_FALSE(a.Valor.has_value()) << c.valor;
+      EXPECT_EQ(a.TagNivel, "") << c.valor;
+      EXPECT_EQ(FormatarAlerta(a, g.Opcoes().FormatoAlerta), c.alerta) << c.valor;
+    }
   }
 }
 
